The zip repair fuzz target gets past the first look at a file only when an input already starts with "PK" and is close to a real zip, so deep coverage depends on the seeds. Random bytes almost never form headers, a directory and an end record that agree. Inputs of four bytes or more that do not start with "PK" should also be turned into a small, well-formed zip, optionally with one byte damaged, and tested both plain and disguised. If an undamaged one is repaired, its first header and end record must be restored. Existing checks on raw inputs stay.

The target hands each input to `checkRepair` as it is. Only if the input starts with "PK" and is longer than four bytes does it go on to disguise the signatures and check the result again. The comment at the top says what this second step is for: it takes real zips among the seeds deep into the validation. The interesting half of the target therefore depends on what the seed folder holds.

The repair accepts a file only when the whole of it proves to be a disguised zip. For that, a local header, a directory entry and an end record have to agree on sizes and offsets. A mutation engine can find a four-byte signature, but it is very unlikely to find a directory offset that points at the right place while the lengths also match. Without good seeds, nearly every run probably ends at an early refusal.

I want the target to build that agreement itself and let the input decide the rest. `makeZip` takes some content and a number of members and writes stored files, their directory and the end record. Stored members need no compressor, so no new library is involved. The only computed value is the CRC-32, which takes a few lines in `checksum`. I write a correct checksum because the header look may compare it, and a wrong one could be a reason for refusal that has nothing to do with the case at hand.

A member's own header and its directory entry hold the same run of fields, from the version needed to the extra field length. I build that run once in `sharedFields` and append it to both. This keeps the two from disagreeing by mistake, and it makes the layout easy to check: 4 bytes of signature plus 26 shared bytes give the 30-byte local header, and the directory entry adds 16 more bytes to reach 46.

Always producing a perfect zip would exercise acceptance but hardly any refusals. The first four input bytes therefore act as controls. The first picks one to four members, the second and third give a position counted back from the end, and the fourth is XORed into the byte at that position. A fourth byte of zero leaves the zip intact. Counting from the end means that small numbers land in the end record and the directory, where one wrong byte matters most.

The first example is an input of four zero bytes. Today it is passed once to `checkRepair` as sent.zip, and since it does not start with "PK", nothing more happens. With the change it also yields one empty member named "0": 31 bytes of local header and name, 47 of directory entry and name, and 22 of end record, so 100 bytes in all. That zip goes through the plain check and then through the disguised one. Its bytes do not contain 0x12 0x34, so that pair is the prefix, and the disguised file starts with 12 34 03 04.

The second example is the bytes 00 05 00 01. The zip is built the same way, but the position is 5 from the end, which is index 94. The end record starts at index 78, so this is the low byte of the directory offset, and XOR with 1 turns 31 into 30. The repair now sees a file that is right everywhere except for a directory offset that is off by one. Today the same four bytes are only written out and looked at as they stand.

Both kinds of zip need the same treatment, so the body of the present entry point becomes `checkPlainAndDisguised`, which returns the repaired bytes of the disguised file if there are any. The early `return 0` for an input where no unused prefix is found becomes `std::nullopt`. The alternative was to copy the prefix search and the comparison for the new zips, but two copies of that reasoning could drift apart. The function sits in a second anonymous namespace after the initializer, so its body can stay where it is.

The new check for undamaged zips needs some care. I do not demand that a repair takes place. The contract of `prepared` lets a failure to make the copy fall back to the caller's own file, so an absolute demand could abort on a full disk rather than on a bug. If there is a repaired copy, however, the same contract says that the whole file was proven to be a disguised zip and was put back for the tool to read. The copy must then start with a local header signature and have an end record signature 22 bytes before its end.

That check holds even when the fuzzer puts signatures into the member content. The zip has no archive comment, so its real end record is always the last 22 bytes, and the member names are fixed digits. I deliberately do not demand that the repaired copy equals the zip byte for byte. A "PK" signature inside a member is disguised too, and whether the repair restores one that is only content is its own decision. The existing comparison already covers this, because any byte that changes must return to its original value.

For damaged zips I add no expectation beyond the general checks. A flipped bit in a date or an attribute may well leave a file that can be repaired, while one in an offset probably does not, and deciding which is which would mean writing the validation a second time in the target. If the damage hits the leading "PK", the file gets only the plain pass, because the disguise step asks for that start.

Inputs that start with "PK" go exactly the way they go now and get no zip built around them. The seeds are real zips, and their first four bytes would make poor controls: 'P' always gives one member, and the 4 of a local header signature always causes damage. Leaving them out also avoids extra file writes on the runs that are already the most expensive.

The edge cases are sizes. An input shorter than four bytes cannot supply the controls, so it gets only the raw check. An input of exactly four bytes gives members without content, which is still a valid zip. When the content does not divide evenly, the last member takes the remainder, so "abc" over two members becomes "a" and "bc". The position is reduced modulo the zip's size, so it always falls inside the file.

What this pins down is that a well-formed disguised zip, once repaired, has its outer structure back, and that near misses still pass the checks every file must pass: the given file unchanged, and no copy left behind. The cost is up to two more rounds of file writes for inputs without "PK". I accept that, because those runs now have a good chance of reaching the code the target was written for. The comment at the top has to mention the built zips, since it describes what happens to each input.

@@ -3,7 +3,9 @@
 //
 // Each input is written to a file and handed to prepared(). Inputs that start with "PK" are
 // also disguised first (every "PK" in front of a zip signature replaced by the same two other
-// bytes), which takes real zips among the seeds deep into the validation.
+// bytes), which takes real zips among the seeds deep into the validation. Any other input of
+// four bytes or more also has a small zip made from it, with one byte damaged if the input says
+// so, which is checked plain and disguised as well: near misses of a zip, without any seed.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -18,10 +20,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QString g_folder;
+
+// A zip's end record without an archive comment.
+constexpr int endRecordSize = 22;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -38,6 +44,23 @@
 QStringList repairFolderContents() {
     return QDir(DisguisedZipRepair::repairFolder())
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Appends `value` as a zip stores it: `count` bytes, the lowest first.
+void putNumber(QByteArray& out, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.append(char(quint8(value >> (8 * i))));
+}
+
+// The CRC-32 a zip keeps of a member.
+quint32 checksum(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Repairs `bytes` and checks the result. Returns the repaired copy's bytes, if any.
@@ -108,6 +131,52 @@
     return bytes;
 }
 
+// The fields that a stored member's own header and its directory entry share, in their order.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& content) {
+    QByteArray fields;
+    putNumber(fields, 20, 2);   // version needed
+    putNumber(fields, 0, 2);    // flags
+    putNumber(fields, 0, 2);    // method: stored
+    putNumber(fields, 0, 2);    // time
+    putNumber(fields, 0x21, 2); // date: 1 January 1980
+    putNumber(fields, checksum(content), 4);
+    putNumber(fields, quint32(content.size()), 4); // as stored
+    putNumber(fields, quint32(content.size()), 4); // as read
+    putNumber(fields, quint32(name.size()), 2);
+    putNumber(fields, 0, 2); // extra field length
+    return fields;
+}
+
+// A standard zip of `members` stored files, which share `content` out between them.
+QByteArray makeZip(const QByteArray& content, int members) {
+    QByteArray zip;
+    QByteArray directory;
+    const qsizetype share = content.size() / members;
+    for (int n = 0; n < members; ++n) {
+        const QByteArray name = QByteArray::number(n);
+        // The last member takes what the division leaves over.
+        const QByteArray part = content.mid(n * share, n + 1 < members ? share : -1);
+        const QByteArray fields = sharedFields(name, part);
+        directory += "PK\x01\x02";
+        putNumber(directory, 20, 2); // version made by
+        directory += fields;
+        directory += QByteArray(10, '\0'); // comment length, disk number, attributes
+        putNumber(directory, quint32(zip.size()), 4);
+        directory += name;
+        zip += "PK\x03\x04" + fields + name + part;
+    }
+    const qsizetype directoryStart = zip.size();
+    zip += directory;
+    zip += "PK\x05\x06";
+    putNumber(zip, 0, 4);                // disk numbers
+    putNumber(zip, quint32(members), 2); // entries on this disk
+    putNumber(zip, quint32(members), 2); // entries in all
+    putNumber(zip, quint32(directory.size()), 4);
+    putNumber(zip, quint32(directoryStart), 4);
+    putNumber(zip, 0, 2); // comment length
+    return zip;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,8 +188,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Checks `bytes` as they are and, when they start with "PK", disguised too. Returns the repaired
+// copy of the disguised file, if any.
+std::optional<QByteArray> checkPlainAndDisguised(const QByteArray& bytes) {
     checkRepair(bytes, QStringLiteral("sent.zip"));
 
     if (bytes.startsWith("PK") && bytes.size() > 4) {
@@ -132,7 +204,7 @@
             prefix[1] = char(0x34 + 3 * n);
         }
         if (bytes.contains(prefix) || prefix == "PK")
-            return 0;
+            return std::nullopt;
         const char p0 = prefix[0], p1 = prefix[1];
         const QByteArray disguised = disguise(bytes, p0, p1);
         const std::optional<QByteArray> repaired = checkRepair(disguised, QStringLiteral("d.zip"));
@@ -143,6 +215,31 @@
                     FUZZ_CHECK((*repaired)[i] == bytes[i]);
             }
         }
+        return repaired;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPlainAndDisguised(bytes);
+    if (bytes.startsWith("PK") || bytes.size() < 4)
+        return 0;
+
+    // The first four bytes say how many members the made zip has, which of its bytes is damaged
+    // (counted from the end, where the directory is) and how; the rest is the members' content.
+    QByteArray zip = makeZip(bytes.mid(4), 1 + quint8(bytes[0]) % 4);
+    const qsizetype fromEnd = (quint8(bytes[1]) | (quint8(bytes[2]) << 8)) % zip.size();
+    const qsizetype at = zip.size() - 1 - fromEnd;
+    const quint8 damage = quint8(bytes[3]);
+    zip[at] = char(zip[at] ^ damage);
+    const std::optional<QByteArray> repaired = checkPlainAndDisguised(zip);
+    if (repaired && damage == 0) {
+        // Whatever the members hold, the zip around them is whole again.
+        FUZZ_CHECK(repaired->startsWith("PK\x03\x04"));
+        FUZZ_CHECK(repaired->right(endRecordSize).startsWith("PK\x05\x06"));
     }
     return 0;
 }
